When a check on stored corrections or a cell lookup in the correction dialog tests fails, the message says too little. A missing class-subject cell or pair row gives just the names searched for, a missing weekly cell shows up as a bare huge negative number, and a wrong stored correction is labelled with names run together. Make these failures explain themselves: what the summary holds instead, that the weekly cell is absent, and which actual and planned values were stored and wanted. What the tests accept must stay the same.

The helpers that find cells in the two summaries know more at the moment of failure than they report. When SumPos finds no match, it records "no sum cell" with the class and the subject, then returns CPoint(-1, -1). PairPos expects a row of at least 0 and streams subject, class and teacher with nothing between them. Neither message tells whether the name is absent from the summary, is spelled differently there, or is present without the expected cell. Finding that out takes a debugger.

WeeklyCorrection has a different weakness. If the place holds no CellSumSubjectRoomWeek, it silently returns INT_MIN. The comment above the return explains why that value cannot pass for a real correction, but whoever reads a failed comparison sees only -2147483648 and has to know the convention. It also hides whether the place was empty or held a cell of another kind, because the dynamic_cast gives null in both cases.

The checks on stored corrections compare two CorrectionValues. Unless a printer for that type exists elsewhere, which I would still have to check, the test framework falls back to dumping the object's bytes. The trailing label does not help much: the class-subject check streams t.room and t.subject without a separator, and the pair check streams p[1] and p[2], so it leaves the subject out altogether.

For the lookups I want the message to carry the names along the sides of the summary that was searched. Listing every body cell of the class-by-subject grid would repeat each class once per subject, while the row and column headers carry the same names once each. MatrixBase2 offers GetRowHeaderCell and GetColHeaderCell, so one small helper that takes the matrix and a side serves both SumPos and PairPos. A header can be a null pointer, so the helper writes "(none)" for it instead of dereferencing it. The names are gathered only in the failure message, so a lookup that succeeds does no additional work.

For the weekly count I keep INT_MIN as the returned value, because the function must return something and the reasoning in its comment still holds. Before returning it, the helper now records a failure that names the pair and states either that there is no cell or the kind number of the cell found. This is stricter in form, since a missing cell fails the test by itself. It should not turn a passing test into a failing one, because a value of INT_MIN already cannot match a real correction.

For the corrections I considered giving CorrectionValues a stream operator or a PrintTo function. This test's code sits in an unnamed namespace, and argument-dependent lookup from the framework would probably not find such a function there. Defining one outside that namespace could collide with a printer that exists elsewhere. A plain function that turns the two numbers into text, called in the message of each of the two checks, avoids both problems.

Take the first class-subject case, where 1-1 国語 should end at actual 0 and planned 3. If the dialog stored nothing, the value would still be -1 and 3, and the present label reads "1-1国語". With the new message it reads "1-1 国語: stored actual -1, planned 3; wanted actual 0, planned 3", so it is clear that the step was lost and the planned value is right. Similarly, a lookup of a class 9-9 with 国語 now says "no sum cell 9-9 国語" and stops. It will go on with the row names and the column names, where the absence of 9-9 can be read directly.

The comparisons themselves keep their operands and expected values. In both loops I read the stored value into a local variable first, so that the value compared and the value described are the same object. No new test case is needed, since the improvement shows only when a check fails. What matters is that the existing cases still pass and that the messages are built from the same data the checks use.

@@ -70,8 +70,24 @@
                     cell->GetRefCell(1)->GetName() == subject)
                     return CPoint(x, y);
             }
-        ADD_FAILURE() << "no sum cell " << room << " " << subject;
+        ADD_FAILURE() << "no sum cell " << room << " " << subject << "; rows: " << HeaderNames(Sums(), true)
+                      << "; columns: " << HeaderNames(Sums(), false);
         return CPoint(-1, -1);
+    }
+
+    // The names along one side of a summary, for the message of a lookup that found nothing there.
+    static std::string HeaderNames(MatrixBase2& matrix, bool rows)
+    {
+        std::string names;
+        const int count = static_cast<int>(rows ? matrix.GetRowCount() : matrix.GetColCount());
+        for (int i = 0; i < count; ++i) {
+            const CellPtr header =
+                rows ? matrix.GetRowHeaderCell(CPoint(0, i)) : matrix.GetColHeaderCell(CPoint(i, 0));
+            if (i > 0)
+                names += ", ";
+            names += header ? header->GetName() : std::string("(none)");
+        }
+        return names;
     }
 
     CellSumRoomSubject2& Sum(const std::string& room, const std::string& subject)
@@ -88,7 +104,8 @@
         const int row = pairs.FindRow(Master(doc, CellKind::Subject, subject).get(),
                                       Master(doc, CellKind::Room, room).get(),
                                       Master(doc, CellKind::Teacher, teacher).get());
-        EXPECT_GE(row, 0) << subject << room << teacher;
+        EXPECT_GE(row, 0) << "no pair row " << subject << " " << room << " " << teacher
+                          << "; rows: " << HeaderNames(pairs, true);
         return CPoint(0, row);
     }
 
@@ -100,10 +117,20 @@
     // The actual correction the weekly summary counts in the pair's row.
     int WeeklyCorrection(const std::string& subject, const std::string& room, const std::string& teacher)
     {
-        const auto* cell = dynamic_cast<const CellSumSubjectRoomWeek*>(Pairs().GetCell(PairPos(subject, room, teacher)));
+        const CellBase2* found = Pairs().GetCell(PairPos(subject, room, teacher));
+        const auto* cell = dynamic_cast<const CellSumSubjectRoomWeek*>(found);
+        if (!cell)
+            ADD_FAILURE() << "no weekly cell for " << subject << " " << room << " " << teacher << ", found "
+                          << (found ? "a cell of kind " + std::to_string(found->GetCellType()) : std::string("none"));
         // INT_MIN marks a place without a weekly cell. It lies far outside the allowed
         // corrections, so it cannot pass for a real value.
         return cell ? cell->GetCorrectionNum(0) : INT_MIN;
+    }
+
+    // Both values of a correction in words, for the messages of the checks on stored corrections.
+    static std::string CorrectionText(const CorrectionValues& values)
+    {
+        return "actual " + std::to_string(values.curr) + ", planned " + std::to_string(values.plan);
     }
 
     // What the document holds for a class and subject, and for a pair.
@@ -266,7 +293,10 @@
         // Every target must hold its value, including those whose own corrections differed before
         // and showed as an empty box.
         for (const Target& t : c.targets) {
-            EXPECT_EQ(SumCorrection(t.room, t.subject), (CorrectionValues{t.currAfter, t.planAfter})) << t.room << t.subject;
+            const CorrectionValues stored = SumCorrection(t.room, t.subject);
+            const CorrectionValues wanted{t.currAfter, t.planAfter};
+            EXPECT_EQ(stored, wanted) << t.room << " " << t.subject << ": stored " << CorrectionText(stored)
+                                      << "; wanted " << CorrectionText(wanted);
         }
         // One OK is one command, even when it changed two cells, so a single undo takes back both.
         EXPECT_EQ(doc.GetCommandManager().GetCount(), 1u);
@@ -360,7 +390,10 @@
         });
         EXPECT_EQ(result, wxID_OK);
         for (const auto& p : c.pairs) {
-            EXPECT_EQ(PairCorrection(p[0], p[1], p[2]), (CorrectionValues{1, 0})) << p[1] << p[2];
+            const CorrectionValues stored = PairCorrection(p[0], p[1], p[2]);
+            const CorrectionValues wanted{1, 0};
+            EXPECT_EQ(stored, wanted) << p[0] << " " << p[1] << " " << p[2] << ": stored " << CorrectionText(stored)
+                                      << "; wanted " << CorrectionText(wanted);
         }
         // The pair 国語, 1-1, 佐藤 is part of every case, so its total is 2 + 3 + 1 = 6 each time, and
         // the weekly summary has to agree.
